The animal attack tests run every table case with one interval, one damage, one clip length and the stock player and prey tags. An attack step that ignored those settings could still pass the table. The hurt check also accepts damage that reaches the wrong receiver, since it only asks whether anything was hurt.

Let a case choose these values, and cover shorter intervals, a longer clip, higher damage and renamed tags. Check which receiver was hurt, and that with several attack clips the standing cycle follows the clip actually picked. Existing cases keep their expectations.

The table describes who attacks whom and on which calls the strikes fall, but the numbers behind those calls are fixed in the test body. The interval is 0.5 s, the damage is 7, the "Bite" clip lasts 0.25 s, and the two tags are whatever AnimalAISettings starts with. The comment in AttackCase even states the interval and clip length as facts of the whole table. A row therefore has no way to ask what happens when one of them differs.

That matters because these are settings of a kind of animal, and the attack step is documented in terms of them. If the step used a constant equal to the tested value instead of reading the setting, the rows would not notice. PreyAnimated expects strikes on calls 4, 10 and 16, for example. A step that always held the animated cycle for 0.75 s would satisfy that just as well as one that adds the clip length to the interval.

There is a second gap in the hurt check. The target carries both a Wounds receiver and kit health, and the assertion only compares `playerHurt || preyHurt` with the row's `hurts`. Suppose a strike on the target tagged "Prey" went to Wounds and left the kit health at 500. Then playerHurt is true, preyHurt is false, the disjunction is true, and the amounts in `wounds->taken` are the expected 7s. The Prey row passes although the wrong thing was hurt.

I put the adjustable values in a small Tuning struct whose defaults are the numbers used today, and give AttackCase a last member of that type. Rows that say nothing about it keep the interval of 0.5 s, the damage of 7, the clip of 0.25 s and the stock tags. I prefer this to five more columns, because each existing row would then have to repeat five values that it does not care about, and the strike lists would be harder to read.

The new rows name only what they change, with designated initializers. The engine headers already depend on C++20 coroutines, so this needs no newer language version. The tuning member comes last and has a default, so the existing rows stay valid aggregate initialisers as written.

All times stay multiples of the 0.125 s step. These values are exact in binary floating point, so a timer that should equal the interval does equal it. I avoid an interval that falls between two steps. For the running routine, the first call that reaches such an interval would also be past it, and the documented rules do not clearly say how a strike and a new cycle share that call.

With an interval of 0.25 s the running routine strikes on call 2, starts over on call 3 and strikes again on call 5, which gives 2, 5, 8 and so on up to 20. Standing without animations strikes and restarts on the same call, so it strikes on every second call. Standing with animations adds the 0.25 s clip to the 0.25 s interval, a cycle of four calls, which gives 2, 6, 10, 14 and 18. One interval thus separates all three ways of starting a new cycle.

The longer clip isolates the other half of the animated cycle. With the interval left at 0.5 s and the clip at 0.5 s, the timer reaches 1 s on call 8, so the strikes fall on 4, 12 and 20. Under the fixed 0.25 s clip they can only fall on 4, 10 and 16. A step that ignored the clip's real length would fail this row while still passing PreyAnimated.

The tag rows come in pairs. When the player tag is "Hero", a target tagged "Hero" must be hurt and the standing animated routine must log "Attack Player". A target that still carries "Player" must be left alone, with nothing logged. The prey tag gets the same treatment with "Deer" and "Prey". The negative half of each pair matters, because a step that accepted both the setting and the stock name would pass the positive half. The sound still marks every strike, so the strike lists are the same within each pair.

For the receiver I keep the existing comparison and add one for each side. The player side must be hurt exactly when the row expects harm and the target carries the row's player tag, and the prey side likewise with the prey tag. In the faulty Prey example above, playerHurt is now expected to be false and the case fails. The expected amounts use the row's damage. A damage of 20 over five strikes leaves prey at 400 from 500, or leaves five entries of 20 in Wounds.

A row can hold a single clip length, but the settings allow several attack clips, one picked at random for each standing attack. The cycle must then follow the clip played at that strike, so its strikes cannot be listed in advance. I write this as a separate test with "Bite" at 0.25 s and "Maul" at 0.5 s. It reads which clip is playing after each strike and expects the next strike six calls later for "Bite" or eight for "Maul".

That test compares the sound with the expected call on every call, so a missing strike fails as surely as an early one. It stops the clip player before the loop, because a player starts its default clip by itself, and again after each call, so that only the clip chosen at the current strike can be playing. It runs 400 calls and requires both clips to turn up. The fixture seeds the random generator with 1, so the outcome should be the same on each run. At least fifty strikes fit into those calls, so missing one clip by chance is not a practical concern.

Apart from the table and the test body, only the AttackCase comment has to change, since the interval and clip length it quotes become per-row values. I leave the strike sound out of Tuning. The table uses that sound to detect strikes, so a silent row could not report its calls, and the AttackSound test already switches the option on its own.

@@ -26,6 +26,17 @@
 
 enum class Routine { Running, Standing };
 
+// The settings a case may change; the defaults serve every case that does not
+// name them. Times are multiples of the 0.125 s call, so that they add up
+// exactly.
+struct Tuning {
+    float interval = 0.5f;
+    float damage = 7.0f;
+    float clipLength = 0.25f;
+    const char* playerTag = "Player";
+    const char* preyTag = "Prey";
+};
+
 struct AttackCase {
     const char* name;
     Routine routine;
@@ -33,12 +44,13 @@
     bool runAttack;
     int aggression;
     const char* targetTag;
-    // Calls (1-based, 0.125 s each, interval 0.5 s, attack clip 0.25 s) that
+    // Calls (1-based, 0.125 s each, interval and clip length from tuning) that
     // strike within 20 calls, whether the target is hurt, and whether
     // "Attack Player" is written.
     std::vector<int> strikes;
     bool hurts;
     bool logs;
+    Tuning tuning = {};
 };
 
 const AttackCase kCases[] = {
@@ -60,6 +72,28 @@
     {"Prey", Routine::Standing, false, false, 3, "Prey", {4, 8, 12, 16, 20}, true, false},
     {"PreyAnimated", Routine::Standing, true, false, 2, "Prey", {4, 10, 16}, true, false},
     {"Untagged", Routine::Running, true, false, 3, "Untagged", {4, 9, 14, 19}, false, false},
+    // Half the interval: each routine keeps its own way to a new cycle.
+    {"RunningShortInterval", Routine::Running, true, true, 3, "Player", {2, 5, 8, 11, 14, 17, 20}, true, false,
+     {.interval = 0.25f}},
+    {"StandingPlainShortInterval", Routine::Standing, false, false, 3, "Player",
+     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, true, false, {.interval = 0.25f}},
+    {"StandingAnimatedShortInterval", Routine::Standing, true, false, 3, "Player", {2, 6, 10, 14, 18}, true, true,
+     {.interval = 0.25f}},
+    // A longer clip holds up the next cycle of the standing routine.
+    {"StandingLongClip", Routine::Standing, true, false, 3, "Player", {4, 12, 20}, true, true,
+     {.clipLength = 0.5f}},
+    // The damage is the one set, for the player and for prey.
+    {"HeavyDamage", Routine::Standing, false, false, 3, "Player", {4, 8, 12, 16, 20}, true, false,
+     {.damage = 20.0f}},
+    {"PreyHeavyDamage", Routine::Standing, false, false, 3, "Prey", {4, 8, 12, 16, 20}, true, false,
+     {.damage = 20.0f}},
+    // The tags are the ones set; the stock names then mean nothing.
+    {"OwnPlayerTag", Routine::Standing, true, false, 3, "Hero", {4, 10, 16}, true, true, {.playerTag = "Hero"}},
+    {"StockPlayerTagReplaced", Routine::Standing, true, false, 3, "Player", {4, 10, 16}, false, false,
+     {.playerTag = "Hero"}},
+    {"OwnPreyTag", Routine::Standing, true, false, 2, "Deer", {4, 10, 16}, true, false, {.preyTag = "Deer"}},
+    {"StockPreyTagReplaced", Routine::Standing, true, false, 2, "Prey", {4, 10, 16}, false, false,
+     {.preyTag = "Deer"}},
 };
 
 class AttackStep : public EngineTest, public ::testing::WithParamInterface<AttackCase> {};
@@ -68,7 +102,7 @@
     const AttackCase& c = GetParam();
     GameObject* attacker = engine().createObject("Rex");
     auto* clips = attacker->addComponent<platform::anim::ClipPlayer>();
-    clips->addClip(platform::anim::AnimationClip("Bite", 0.25f, platform::anim::WrapMode::Once,
+    clips->addClip(platform::anim::AnimationClip("Bite", c.tuning.clipLength, platform::anim::WrapMode::Once,
                                                  [](float, platform::anim::ClipPose&) {}));
     auto* voice = attacker->addComponent<platform::audio::AudioSource>();
 
@@ -80,8 +114,10 @@
     frames(1);
 
     AnimalAISettings s;
-    s.attackInterval = 0.5f;
-    s.attackDamage = 7.0f;
+    s.attackInterval = c.tuning.interval;
+    s.attackDamage = c.tuning.damage;
+    s.playerTag = c.tuning.playerTag;
+    s.preyTag = c.tuning.preyTag;
     s.aggression = c.aggression;
     s.runAttack = c.runAttack;
     s.useAnimations = c.animations;
@@ -102,11 +138,15 @@
     const bool playerHurt = !wounds->taken.empty();
     const bool preyHurt = prey->currentHealth() < 500.0f;
     EXPECT_EQ(playerHurt || preyHurt, c.hurts);
+    // The harm lands where the target's tag says, and nowhere else.
+    EXPECT_EQ(playerHurt, c.hurts && target->compareTag(c.tuning.playerTag));
+    EXPECT_EQ(preyHurt, c.hurts && target->compareTag(c.tuning.preyTag));
     if (playerHurt) {
-        EXPECT_EQ(wounds->taken, std::vector<float>(c.strikes.size(), 7.0f));
+        EXPECT_EQ(wounds->taken, std::vector<float>(c.strikes.size(), c.tuning.damage));
     }
     if (preyHurt) {
-        EXPECT_FLOAT_EQ(prey->currentHealth(), 500.0f - 7.0f * static_cast<float>(c.strikes.size()));
+        EXPECT_FLOAT_EQ(prey->currentHealth(),
+                        500.0f - c.tuning.damage * static_cast<float>(c.strikes.size()));
     }
     EXPECT_EQ(platform::Log::contains("Attack Player"), c.logs);
 }
@@ -115,6 +155,47 @@
                          [](const ::testing::TestParamInfo<AttackCase>& item) {
                              return std::string(item.param.name);
                          });
+
+using AttackClips = EngineTest;
+
+TEST_F(AttackClips, TheStandingCycleFollowsTheClipPicked) {
+    GameObject* attacker = engine().createObject("Bear");
+    auto* clips = attacker->addComponent<platform::anim::ClipPlayer>();
+    const auto still = [](float, platform::anim::ClipPose&) {};
+    clips->addClip(platform::anim::AnimationClip("Bite", 0.25f, platform::anim::WrapMode::Once, still));
+    clips->addClip(platform::anim::AnimationClip("Maul", 0.5f, platform::anim::WrapMode::Once, still));
+    auto* voice = attacker->addComponent<platform::audio::AudioSource>();
+    GameObject* target = engine().createObject("Target");
+    frames(1);
+    // The default clip started by itself.
+    clips->stop();
+
+    AnimalAISettings s;
+    s.attackInterval = 0.5f;
+    s.attackClips = {"Bite", "Maul"};
+    s.attackAudio = platform::audio::AudioClip::create("growl", 1000, std::vector<float>(300, 0.1f));
+    const AnimalAttack::Context context{s, *target, {0, 0, 0}, voice, clips};
+
+    AnimalAttack attack;
+    int next = 4;
+    int bites = 0;
+    int mauls = 0;
+    for (int call = 1; call <= 400; ++call) {
+        attack.standing(0.125f, context);
+        ASSERT_EQ(voice->isPlaying(), call == next) << "call " << call;
+        if (call == next) {
+            const bool bite = clips->isPlaying("Bite");
+            ASSERT_NE(bite, clips->isPlaying("Maul")) << "call " << call;
+            ++(bite ? bites : mauls);
+            // The interval and the clip, in calls.
+            next = call + (bite ? 6 : 8);
+        }
+        voice->stop();
+        clips->stop();
+    }
+    EXPECT_GT(bites, 0);
+    EXPECT_GT(mauls, 0);
+}
 
 using AttackSound = EngineTest;
 
